A module can report by itself that its upgrade is finished while a request of the transfer, verify or reboot stage is still unanswered. The run then goes on to the version query, but the late answer or time-out of the earlier request is still acted on. It can finish the version stage before a version is read, or fail an upgrade that worked. Once the run has left one of these three stages, its outstanding answers, time-outs and pauses must no longer influence the run. Products for which the acknowledged reboot is itself the success must keep that.

The run is a table of stages. As the comment at the top of the file says, a step parks its continuation in `stage_next_` and sends a request, and the reply handler goes on with `StageDone` or ends the run with `FailRun` or `SucceedRun`. The handlers are protected by the run's watch alone. That watch says whether the run is still alive, but not whether the stage that sent the request is still the current one.

In the plain dialogue the two questions have the same answer, because a stage ends through the answer to its own request. The exception is `JumpToVersion`, which the class uses when the module reports by itself that its upgrade is finished. It moves the same run to the version stage, so the run's watch stays alive and so does every handler of the stage just left. `stage_next_`, meanwhile, belongs to the version stage.

Take the verify stage. The host sends 0x0A with 20 tries, the module does the work, and it pushes its finished report before its answer to 0x0A gets through. The run moves on to the version query. If the success answer to 0x0A now arrives, its handler goes on with `StageDone`, which finds the version stage's continuation and answers it. The version stage is the last one, so the run ends as a success although no version has been read.

The opposite result is just as possible. If the answer to 0x0A is lost for good, its tries run out while the version is being queried, and the time-out handler calls `FailRun` with "DoUpgradeVerify Timeout". The reboot stage has the same weakness: unless its parameters ignore the reboot time-out, a module that restarts without answering 0x0B leads to "DoDeviceReboot Timeout", even if its own report has already moved the run on. The operator is then told that a working upgrade has failed.

Pauses are affected too. After return code 200, verify schedules itself again after `kVerifyRetryMs`, so a report during that pause is followed by another 0x0A from the version stage. The erase pause after block 0 is worse. Its timer calls `StopWait(true)` and then continues with block 1. The base class keeps one named wait at a time, so after a jump this call stops the wait of the version stage, and the version query loses the limit that should bound its repeats.

The cause is the same in each case: the handler needs to know in which stage its request began. I add a small class, `StageMark`, that copies the stage number when the request or pause begins and compares it with the upgrader's current stage when the callback arrives. `Bind` puts that comparison in front of the three callbacks of a typed request, and `Holds` serves the timers and the block request.

I consider making `StageDone` itself stricter, but it takes no argument and cannot tell who is calling. It would also do nothing about a late `FailRun` or about a timer that sends another request. Starting a fresh run for the version stage would invalidate the old watch, but a run is meant to end exactly once and report its result once, and I do not want to disturb that for this purpose. Checking the stage where an answer enters the upgrader is the narrower change.

The mark stores the stage in force at the time of sending rather than a fixed name such as `kVerify`. A call made from another stage therefore gets a mark that fits it. The mark holds a pointer to the upgrader's own stage number, so it must not be read after the upgrader has gone. For that reason each reading takes place inside `run.Guard` or inside a timer that was scheduled with the run's watch.

For data blocks I place the check in `SendBlock` and not in the handlers passed to it. `ZAVFirmUpgrader3` sends its blocks through the same function with handlers of its own, so both upgraders gain the protection without any change on the other side. A late acknowledgement after a jump is dropped before it can lead to another block or finish a stage. The cutting of the answer stays as it is, including the empty array for a refusal without data.

With concrete values: suppose the erase pause is 3000 ms, so its wait is limited to 6000 ms, and the module reports the end of its upgrade after 1000 ms. Under the present lines the timer fires 2000 ms later, stops the version wait and may send block 1 to a module that has finished. Under the new lines the timer sees that the stage has changed and returns, so the version wait keeps running. If no report comes, the mark still holds at 3000 ms, and the pause ends in `StopWait(true)` and block 1 as it does today.

The reboot request needs one exception. For the product in `upgrade_no_version_query_product` the acknowledged reboot is the success, and a version answer may never come. If that acknowledgement were dropped after a jump, the run would probably sit in the version stage until its wait runs out. I therefore keep the original success callback for that product. Its refusal and time-out do go through the mark, because after a finished report they say nothing about the new firmware.

Dropping an outcome cannot leave the run hanging. An outcome is dropped only when the stage has changed, and by then the stage now current has its own request or wait under way. The requests themselves are not called back: the command set probably goes on repeating 0x0A or 0x0B up to its tries, and only the result is ignored. I leave the stages before the transfer as they are, since a module that has not yet taken a block has no finished upgrade to report.

No text, error code, try count or time-out changes, and a run without a jump behaves as before, because its stage is still the one in which the request was sent. The comment at the top of the file mentions only the run's watch, so it has to name the stage as well.

A test on the manual clock should deliver the finished report while 0x0A is unanswered, then deliver the success answer, and expect no result until the version answer arrives. The same setup with the 0x0A or 0x0B time-out should still end in success once the version is read. Further cases are a report during the erase pause, where the version wait must survive, a report during the pause after code 200, where no second 0x0A may follow, and the product without a version query, where a late 0x0B acknowledgement must still end the run successfully.

@@ -3,7 +3,9 @@
  * mode, status, prepare, transfer, verify, reboot and version. RunModule sets the item, the
  * timings and the callback, then runs the table; a stage's step parks its continuation in
  * stage_next_ and sends a request. The reply handler goes on with StageDone or ends the run with
- * FailRun or SucceedRun. Handlers are guarded by the run's watch, and repeats without a count of
+ * FailRun or SucceedRun. Handlers are guarded by the run's watch, and from the transfer to the
+ * reboot they also check, as a rule, that the stage which sent the request is still under way (see
+ * StageMark), since JumpToVersion can leave a stage before its answer. Repeats without a count of
  * their own are bounded by the named wait begun with StartWait. The run's end arrives in
  * EndUpgrade, which hands the result to the same callback that heard the percentages.
  */
@@ -68,6 +70,44 @@
     else
         ZAV_LOG_TO("ZAVFirmUpgrader1", "upgrade", Debug) << text.toStdString();
 }
+
+// Tells whether the stage in which a request or a pause began is still under way. The run's watch
+// does not tell that: JumpToVersion leaves a stage while its request may be unanswered, and a late
+// answer would then decide the version stage. The mark reads the upgrader's own stage number, so
+// it may be asked only behind the run's watch.
+class StageMark
+{
+public:
+    explicit StageMark(const int &stage) : now_(&stage), begun_in_(stage) {}
+
+    bool Holds() const { return *now_ == begun_in_; }
+
+    // Puts the mark in front of a request's three callbacks, which must all be set already.
+    template <typename Reply>
+    void Bind(const ZAVLifeWatch &run, Callbacks<Reply> &callbacks) const
+    {
+        const StageMark mark = *this;
+        const auto success = callbacks.success;
+        const auto failure = callbacks.failure;
+        const auto timeout = callbacks.timeout;
+        callbacks.success = run.Guard([mark, success](const Reply &reply) {
+            if (mark.Holds())
+                success(reply);
+        });
+        callbacks.failure = run.Guard([mark, failure](int code, const Reply *reply) {
+            if (mark.Holds())
+                failure(code, reply);
+        });
+        callbacks.timeout = run.Guard([mark, timeout]() {
+            if (mark.Holds())
+                timeout();
+        });
+    }
+
+private:
+    const int *now_;
+    int begun_in_;
+};
 
 QString Banner(const char *title)
 {
@@ -570,20 +610,32 @@
 void ZAVFirmUpgrader1::SendBlock(const QByteArray &block, uint16_t, std::function<void(const QByteArray &)> success,
                                  std::function<void(int, const QByteArray &)> failure, std::function<void()> timeout)
 {
+    // The stage is checked here and not in the callbacks, so that it holds for every sender of
+    // blocks: an outcome that comes after the stage has been left is dropped.
+    const ZAVLifeWatch run = RunWatch();
+    const StageMark mark(stage_);
     // The answer is cut by hand: a bare return code must not pass for a block number.
-    std::function<void(const std::vector<char> &)> ok = [success](const std::vector<char> &after) {
-        success(QByteArray(after.data(), static_cast<int>(after.size())));
-    };
-    std::function<void(int, const std::vector<char> *)> refused = [failure](int code, const std::vector<char> *after) {
-        // A refusal may come without data. The empty array then makes ReadSequence fail, and the
-        // caller treats it as an ordinary refusal.
-        failure(code, after ? QByteArray(after->data(), static_cast<int>(after->size())) : QByteArray());
-    };
+    std::function<void(const std::vector<char> &)> ok = run.Guard([mark, success](const std::vector<char> &after) {
+        if (mark.Holds())
+            success(QByteArray(after.data(), static_cast<int>(after.size())));
+    });
+    std::function<void(int, const std::vector<char> *)> refused =
+        run.Guard([mark, failure](int code, const std::vector<char> *after) {
+            if (!mark.Holds())
+                return;
+            // A refusal may come without data. The empty array then makes ReadSequence fail, and
+            // the caller treats it as an ordinary refusal.
+            failure(code, after ? QByteArray(after->data(), static_cast<int>(after->size())) : QByteArray());
+        });
+    std::function<void()> unanswered = run.Guard([mark, timeout]() {
+        if (mark.Holds())
+            timeout();
+    });
     const std::vector<char> payload(block.begin(), block.end());
     general_cmd_set_->SendRequestWithData(
         kCmdDataTransmission, payload,
         [ok, refused](const ZAVCommand &reply) { OnAckT<std::vector<char>>(reply, 1, ok, refused); },
-        [timeout](const ZAVCommand &command) { OnAckTimeout(command, timeout); },
+        [unanswered](const ZAVCommand &command) { OnAckTimeout(command, unanswered); },
         upgrade_param_->GetTransmissionRetryTimes(), upgrade_param_->GetTransmissionTimeout());
 }
 
@@ -742,7 +794,11 @@
         // for by hand. A later answer that leads back to block 1 then counts as no progress.
         furthest_next_ = std::max<uint32_t>(furthest_next_, 1);
         const ZAVLifeWatch run = RunWatch();
-        ZAVTimerService::Instance().Schedule(eraseWait, this, run, [this, block_size] {
+        const StageMark mark(stage_);
+        ZAVTimerService::Instance().Schedule(eraseWait, this, run, [this, mark, block_size] {
+            // Once the stage has been left, the wait under way is another stage's and must go on.
+            if (!mark.Holds())
+                return;
             // The wait has to stop before the transfer resumes, or its deadline would end the run
             // in the middle of the remaining blocks.
             StopWait(true);
@@ -810,7 +866,12 @@
         // The pause keeps a busy module from being flooded; passing true leaves the stage's limit
         // in force over the retries.
         if (code == kRetVerifyBusy) {
-            ZAVTimerService::Instance().Schedule(kVerifyRetryMs, this, run, [this] { ActionDoUpgradeVerify(true); });
+            const StageMark mark(stage_);
+            ZAVTimerService::Instance().Schedule(kVerifyRetryMs, this, run, [this, mark] {
+                // The module may report its upgrade finished during the pause; 0x0A is then over.
+                if (mark.Holds())
+                    ActionDoUpgradeVerify(true);
+            });
             return;
         }
         // The stage is not finished: stage_next_ stays pending, so a later StageDone or
@@ -835,6 +896,7 @@
                 QString::fromUtf8("固件传输阶段(0x0A命令)超时,PC(1001)发送命令0x0A)，超时未回复，请找固件同事检查设备端是否收到0x0A命令以及是否回复PC(1001)"),
                 kStageUpgrade);
     });
+    StageMark(stage_).Bind(run, callbacks);
     general_cmd_set_->DoUpgradeVerify(request, callbacks, 20, upgrade_param_->GetUpgradeVerifyTimeout());
 }
 
@@ -891,6 +953,12 @@
         FailRun(QStringLiteral("DoDeviceReboot Timeout"),
                 QString::fromUtf8("设备重启超时，请检查未回复重启指令(0x0B)原因"), kStageUpgrade);
     });
+    const auto acknowledged = callbacks.success;
+    StageMark(stage_).Bind(run, callbacks);
+    // Where the acknowledged reboot is itself the success, it ends the run even after a jump to the
+    // version stage, because this product may never answer the version query.
+    if (ProductIn("upgrade_no_version_query_product", ProductName()))
+        callbacks.success = acknowledged;
     general_cmd_set_->DoDeviceReboot(request, callbacks, 10, upgrade_param_->GetRebootTimeout());
 }
 
